The faults of a controller and of the converter are spelled out separately where the installation text is parsed and where it is written. In the parser alone, each key is repeated in the list of known keys, the presence test, the lookup and the error location. A fault that is read but forgotten in the writer would silently vanish from the written installation. Each fault's key, kind and limit should be stated in a single place that both directions follow. Accepted input, error locations, the order of checks and the written text must stay exactly as they are.

The fault settings pass through this code in two directions. `parseControllerFaults` and `parseConverter` turn a JSON object into a `ControllerFaults` or a `ConverterFaults`, and `installationJson` turns those structs back into text. Nothing ties the two directions together. They agree only because somebody typed the same key names in both.

The repetition is heavy even within the parser. For `lost_write_ack`, the key stands in the `onlyKeys` list, in the `contains` test, in the `o[...]` lookup and in the `at(where, ...)` location. It then appears a fifth time, with escaped quotes, in the string that `installationJson` builds. The nine fault keys all follow this pattern, so adding one fault means five correct spellings of its name.

The mistakes this invites differ in how visible they are. If a new key is missing from the `onlyKeys` list, every file that uses it is rejected, which somebody notices at once. If it is in the list but has no reading branch, the file is accepted and the fault never takes effect. If the writer omits it, the written installation looks complete but has lost a setting. The last case matters because the simulator's state file is written with `installationJson`, and the tests parse that file back.

I want one description per fault, holding the key, the struct member and, for a number, the upper limit. That is all the two directions need. There are only two kinds of fault, `bool` flags and `int` numbers, and every number has 0 as its lower bound. A small struct template, `FaultKey`, with a `std::variant` over the two member pointer types covers them, and the type of the member pointer decides the kind.

I considered a small reader class that wraps the `QJsonObject` and its location. It would shorten each branch, but the writer would still have its own list of names, so the dangerous omission would remain possible. Another way is to build the output as a `QJsonObject` and let Qt serialise it. That would give up control over key order and spacing, and the written text must not change. A table that both directions iterate over solves the actual problem.

The rest of a controller does not belong in this table. Address, type and program are hex values with different widths, some values are optional, and the lines depend on the type. Covering them would need more kinds and special cases than the table would save. The two faults objects are uniform, so I limit the rewrite to them.

On the parsing side, one function template, `parseFaults`, replaces both sequences of branches. It checks that the value is an object, collects the known keys from the table, calls `onlyKeys`, and then walks the table. A key that is absent is skipped, so the member keeps the default from its struct. A key that is present goes through `boolean` or `integer` with the same location that `at(where, key)` gives today.

The order of checks has to survive, because the first problem ends the parse and determines the message. Today unknown keys are rejected before any value is read, and values are then read in a fixed order. I keep the unknown-key check first and list the table entries in the present reading order. That is also the order of the `onlyKeys` lists and of the written text, so one order serves all three. It therefore has to be treated as part of the output, and the comment on the tables should say so.

`onlyKeys` takes a `std::initializer_list<const char*>`, which cannot be filled from a table at run time. Changing the parameter to `const std::vector<const char*>&` allows that, while calls with a braced list still compile. With such a list, the vector's initializer-list constructor is chosen, even for two string literals. The cost is a small allocation per object, which is irrelevant when reading a configuration.

The converter has one rule that no single entry can express: `acceptDelayMs` above 0 together with `refuseSecond` is refused. This check needs both values, so it stays in `parseConverter` after `parseFaults` has returned. Controller faults have no such rule, so `parseController` can call `parseFaults` with the controller table directly, and `parseControllerFaults` is no longer needed.

Consider a converter object with `"accept_delay_ms": 30001`. At present, `integer` is called with the bounds 0 and 30000, so the value fails at the location `where` extended by `.accept_delay_ms`. With the table, the entry carries 30000 as its limit, and `integer` receives the same bounds and the same location. The limits 1000000 for `reset_after_frames` and 60000 for `refuse_after_reset_ms` move over unchanged, and `late_reply_ms` keeps `kMaxDelayMs`.

For the writer, take a controller whose only fault is `lateReplyMs` at 1500. The present concatenation gives `{ "silent": false, "bad_check": false, "late_reply_ms": 1500, "lost_write_ack": false }` after the `faults` key. The new `faultsJson` opens with a brace and a space, separates entries with a comma and a space, and closes with a space and a brace. It therefore produces the same characters, and faults at their defaults are still written out. The converter object comes out the same way with its five keys.

One gap is inherent in this design: a member that is added to a faults struct but not to its table is neither read nor written. That is still better than today, because the parser then rejects the key as unknown and nobody can set a fault that later disappears. The opposite mistake, an entry that names a member that does not exist, fails to compile. A flag with a stray limit would compile, but the limit is ignored, and the comment on `FaultKey` should mention that.

A test should pin down the round trip with every fault at a non-default value. The converter needs two installations for this, since `accept_delay_ms` and `refuse_second` exclude each other. Comparing the parsed result with the original struct catches a member pointer entered twice, which is a new mistake a table makes possible. One exact comparison of the written faults text would guard the order and spacing. For each numeric key, the limit itself should be accepted and the next whole number rejected at the right location.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,7 +64,7 @@
 }
 
 // Typos in key names would otherwise pass unnoticed and leave a fault or a sensor out.
-void onlyKeys(const QJsonObject& object, std::initializer_list<const char*> allowed, const std::string& where)
+void onlyKeys(const QJsonObject& object, const std::vector<const char*>& allowed, const std::string& where)
 {
     // Each key is tested against the whole allowed list. The first unknown key ends the parse, and
     // the message lists every known key so the user can spot the typo.
@@ -199,20 +201,53 @@
     return line;
 }
 
-// Every key is optional, and any key that is absent keeps its ControllerFaults default.
-ControllerFaults parseControllerFaults(const QJsonValue& value, const std::string& where)
+// One fault as the installation text spells it: its key, the member that holds it and, for a
+// number, the upper limit. Numbers start at 0. A flag takes true or false and ignores the limit.
+template <typename Faults>
+struct FaultKey {
+    const char* key;
+    std::variant<bool Faults::*, int Faults::*> member;
+    int high = 0;
+};
+
+// The parser and the writer both follow these tables, so a fault entered here is read and written.
+// The order is the order in which values are checked and in which they appear in the written text.
+constexpr FaultKey<ControllerFaults> kControllerFaultKeys[] = {
+    {"silent", &ControllerFaults::silent},
+    {"bad_check", &ControllerFaults::badCheck},
+    {"late_reply_ms", &ControllerFaults::lateReplyMs, kMaxDelayMs},
+    {"lost_write_ack", &ControllerFaults::lostWriteAck},
+};
+
+// Note that accept_delay_ms has a 30000 ms limit, lower than kMaxDelayMs.
+constexpr FaultKey<ConverterFaults> kConverterFaultKeys[] = {
+    {"silent", &ConverterFaults::silent},
+    {"accept_delay_ms", &ConverterFaults::acceptDelayMs, 30000},
+    {"refuse_second", &ConverterFaults::refuseSecond},
+    {"reset_after_frames", &ConverterFaults::resetAfterFrames, 1000000},
+    {"refuse_after_reset_ms", &ConverterFaults::refuseAfterResetMs, 60000},
+};
+
+// Every key is optional, and any key that is absent keeps the default of its member. Unknown keys
+// are rejected before any value is read.
+template <typename Faults, std::size_t N>
+Faults parseFaults(const QJsonValue& value, const FaultKey<Faults> (&keys)[N], const std::string& where)
 {
     const QJsonObject o = object(value, where);
-    onlyKeys(o, {"silent", "bad_check", "late_reply_ms", "lost_write_ack"}, where);
-    ControllerFaults f;
-    if (o.contains("silent"))
-        f.silent = boolean(o["silent"], at(where, "silent"));
-    if (o.contains("bad_check"))
-        f.badCheck = boolean(o["bad_check"], at(where, "bad_check"));
-    if (o.contains("late_reply_ms"))
-        f.lateReplyMs = integer(o["late_reply_ms"], 0, kMaxDelayMs, at(where, "late_reply_ms"));
-    if (o.contains("lost_write_ack"))
-        f.lostWriteAck = boolean(o["lost_write_ack"], at(where, "lost_write_ack"));
+    std::vector<const char*> known;
+    for (const FaultKey<Faults>& k : keys)
+        known.push_back(k.key);
+    onlyKeys(o, known, where);
+    Faults f;
+    for (const FaultKey<Faults>& k : keys) {
+        const QString key = k.key;
+        if (!o.contains(key))
+            continue;
+        if (const auto* flag = std::get_if<bool Faults::*>(&k.member))
+            f.*(*flag) = boolean(o[key], at(where, key));
+        else
+            f.*(std::get<int Faults::*>(k.member)) = integer(o[key], 0, k.high, at(where, key));
+    }
     return f;
 }
 
@@ -238,7 +273,7 @@
     if (o.contains("probe_reply"))
         c.probeReply = static_cast<std::uint8_t>(hexValue(o["probe_reply"], 0xFF, at(where, "probe_reply")));
     if (o.contains("faults"))
-        c.faults = parseControllerFaults(o["faults"], at(where, "faults"));
+        c.faults = parseFaults(o["faults"], kControllerFaultKeys, at(where, "faults"));
     // The type has already been parsed, so the line keys can be checked against it. For example,
     // type "40" is hex 64, so either line key fails. A line that is left out keeps a default
     // LineSetup with no short circuit and no sensors.
@@ -256,21 +291,7 @@
 
 ConverterFaults parseConverter(const QJsonValue& value, const std::string& where)
 {
-    const QJsonObject o = object(value, where);
-    // The same unknown-key rule applies here. Note that accept_delay_ms has a 30000 ms limit,
-    // lower than kMaxDelayMs.
-    onlyKeys(o, {"silent", "accept_delay_ms", "refuse_second", "reset_after_frames", "refuse_after_reset_ms"}, where);
-    ConverterFaults f;
-    if (o.contains("silent"))
-        f.silent = boolean(o["silent"], at(where, "silent"));
-    if (o.contains("accept_delay_ms"))
-        f.acceptDelayMs = integer(o["accept_delay_ms"], 0, 30000, at(where, "accept_delay_ms"));
-    if (o.contains("refuse_second"))
-        f.refuseSecond = boolean(o["refuse_second"], at(where, "refuse_second"));
-    if (o.contains("reset_after_frames"))
-        f.resetAfterFrames = integer(o["reset_after_frames"], 0, 1000000, at(where, "reset_after_frames"));
-    if (o.contains("refuse_after_reset_ms"))
-        f.refuseAfterResetMs = integer(o["refuse_after_reset_ms"], 0, 60000, at(where, "refuse_after_reset_ms"));
+    const ConverterFaults f = parseFaults(value, kConverterFaultKeys, where);
     // This cross-check runs only after every key has been read, since it needs two of them
     // together.
     if (f.acceptDelayMs > 0 && f.refuseSecond)
@@ -369,6 +390,21 @@
     return "\"" + toHex(byte) + "\"";
 }
 
+// Writes every fault in the table as one JSON object, even the faults at their defaults.
+template <typename Faults, std::size_t N>
+std::string faultsJson(const Faults& faults, const FaultKey<Faults> (&keys)[N])
+{
+    std::string out;
+    for (const FaultKey<Faults>& k : keys) {
+        out += std::string(out.empty() ? "{ \"" : ", \"") + k.key + "\": ";
+        if (const auto* flag = std::get_if<bool Faults::*>(&k.member))
+            out += (faults.*(*flag)) ? "true" : "false";
+        else
+            out += std::to_string(faults.*(std::get<int Faults::*>(k.member)));
+    }
+    return out + " }";
+}
+
 // Writes both keys even at their defaults. An empty sensor list comes out as "[] }".
 std::string lineJson(const LineSetup& line)
 {
@@ -386,13 +422,8 @@
 // them empty and still compares equal.
 std::string installationJson(const Installation& inst)
 {
-    const ConverterFaults& f = inst.converter;
     std::string out = "{\n  \"latency_ms\": " + std::to_string(inst.latencyMs) + ",\n";
-    out += "  \"converter\": { \"silent\": " + std::string(f.silent ? "true" : "false") +
-           ", \"accept_delay_ms\": " + std::to_string(f.acceptDelayMs) +
-           ", \"refuse_second\": " + (f.refuseSecond ? "true" : "false") +
-           ", \"reset_after_frames\": " + std::to_string(f.resetAfterFrames) +
-           ", \"refuse_after_reset_ms\": " + std::to_string(f.refuseAfterResetMs) + " },\n";
+    out += "  \"converter\": " + faultsJson(inst.converter, kConverterFaultKeys) + ",\n";
     out += "  \"controllers\": [";
     for (std::size_t i = 0; i < inst.controllers.size(); ++i) {
         const ControllerSetup& c = inst.controllers[i];
@@ -406,10 +437,7 @@
             out += ", \"latency_ms\": " + std::to_string(*c.latencyMs);
         if (c.probeReply)
             out += ", \"probe_reply\": " + quotedHex(*c.probeReply);
-        out += ", \"faults\": { \"silent\": " + std::string(c.faults.silent ? "true" : "false") +
-               ", \"bad_check\": " + (c.faults.badCheck ? "true" : "false") +
-               ", \"late_reply_ms\": " + std::to_string(c.faults.lateReplyMs) +
-               ", \"lost_write_ack\": " + (c.faults.lostWriteAck ? "true" : "false") + " }";
+        out += ", \"faults\": " + faultsJson(c.faults, kControllerFaultKeys);
         // Matches the parser, which rejects line keys for types 64 and above.
         if (c.type < 64)
             out += ",\n      \"line1\": " + lineJson(c.lines[0]) + ",\n      \"line2\": " + lineJson(c.lines[1]);
